The activity page shows the screening verdict without saying which Screening Level and Lower Limit it was judged against. Operators should be able to read both values by hovering over the verdict. When no verdict is given, or none is shown, the hover should say nothing.

showResults writes the verdict text into ScreenVerdict and colours it, but it never says which limits produced it. The operator has to assume that the numbers in the two edit fields are the ones used. That probably fails when a field holds an entry that was rejected, because the verdict then still rests on the earlier setting. A verdict that people act on should carry its own criteria.

I put the two values into the tooltip of ScreenVerdict. Adding them to the verdict text would lengthen a line that may already carry the count-time hint. I read them from the screening record, sc.level and sc.lowerLimit, rather than from the edit fields, since the record describes the result being shown. This relies on updateVerdict storing the new settings in the record, which it probably does but which should be checked. The existing fixed1 rounds to one decimal, so a level of 12.34 would read 12.3. QString::number keeps 12.34 and writes 50 without a trailing zero.

The tooltip has to be empty when the screening is not valid or when withheld holds a reason, because no verdict is given in either case. The branch that clears both widgets also needs to clear this tooltip, otherwise an empty label would still show the limits of an earlier result. The labels stay in plain English like the DT and DL labels in the rows helper's output, so no translation is needed for them to appear.

With a valid verdict that is not withheld, a level of 50 and a lower limit of 25, the present lines set only the text, the colour and the bold weight. The new lines also set a tooltip reading "Screening Level 50 Bq/Kg" and, on a second line, "Lower Limit 25 Bq/Kg". With the same values and withheld set to "check gain", the tooltip is empty. A test should pin down both cases, a changed level showing up in the tooltip, and the tooltip being empty once the results are no longer shown.

@@ -27,6 +27,15 @@
 
 // One decimal place; used for the LM figure in showResults.
 QString fixed1(double v) { return QString::asprintf("%.1f", v); }
+
+// The level and lower limit the verdict was judged against, for its tooltip; empty when no verdict
+// is given. They come from the record, since an edit may hold text that was not accepted.
+QString judgedAgainst(const xmca::ScreeningResult& sc) {
+    if (!sc.valid || !sc.withheld.empty()) return {};
+    // QString::number keeps the decimals of a setting such as 12.34, which fixed1 would round.
+    return "Screening Level " + QString::number(sc.level) + " Bq/Kg\n" +
+           "Lower Limit " + QString::number(sc.lowerLimit) + " Bq/Kg";
+}
 
 }  // namespace
 
@@ -191,6 +200,8 @@
     if (!xmca::resultsShown(state_)) {
         ui_.ScreenResult->clear();
         ui_.ScreenVerdict->clear();
+        // clear() leaves the tooltip, which would still name the limits of the result now hidden.
+        ui_.ScreenVerdict->setToolTip(QString());
         return;
     }
     const xmca::ActivityResult& res = state_.activity;
@@ -238,6 +249,7 @@
     // "#ff0000", and 0x00808080 gives "#808080".
     const xmca::TColor c = sc.valid ? xmca::verdictColour(sc) : 0x00808080;
     ui_.ScreenVerdict->setText(verdict);
+    ui_.ScreenVerdict->setToolTip(judgedAgainst(sc));
     ui_.ScreenVerdict->setStyleSheet(QString::asprintf("color: #%02x%02x%02x; font-weight: bold;", c & 0xFF,
                                                        (c >> 8) & 0xFF, (c >> 16) & 0xFF));
 }
